The list focus window test reads the outline of just two options: the one the keys reached and the first of the list. An option the keys passed on the way could keep its ring, leaving two options marked as current, and the test would still pass. Make it require that the page rings exactly one option of the list, the reached one, in each list and theme.

The script that runs after the key presses returns the accent colour, the index `at` of the reached option and the looks of two options, `r.options[r.at]` and `r.options[0]`. The assertions then require the reached outline to be solid, 2px and in the accent colour, and the outline style of `r.options[0]` to be something other than solid. The options between those two are in `r.options`, but their outlines are not read. That is the gap, because the option the last key press left is normally the neighbour of the reached one, not the first of the list.

With two Down keys from the first option, `at` is 2, index 0 was left by the first press and index 1 by the second. Suppose the page failed to clear the ring from index 1. Under the present lines `reached` has its solid accent outline and `left` has none, so both outline assertions pass although the user sees two marked options. With the new check the page reports `[1,2]` while the test expects `[2]`, so it fails and prints both arrays. When the page behaves, it reports `[2]` and the check passes. If a list opens on an option further down, the keys may never have visited index 0 at all, and then the existing check on `left` says little. Comparing the whole list does not depend on where the keys started.

I put a small helper, `ringed`, into `kOptionLooks`, next to the other functions that read computed styles. It returns the indices of the options whose outline style is solid, which is the same criterion the `left` assertion already uses, so both checks agree on what counts as a ring. Adding a third look for `r.at - 1` would be shorter, but it would still miss a stray ring elsewhere, for example on the option that was chosen when the list opened. Returning indices also makes a failure easy to read, and I add the number of options in the list to the message.

The new value comes from the same script run as `reached` and `left`, so it describes the same moment, as soon as the keys have moved. A ring that lingers on the previous option would therefore be caught, without a second read giving it time to disappear. The existing assertions stay, since `ringed` says nothing about the width or the colour of the reached ring.

I keep this check to computed styles and leave the pixel comparison as it is. The neighbour of the reached option lies right beside the real ring, so sampling pixels around its box could probably pick up accent pixels that belong to the reached option. The computed outline has no such ambiguity. The comment at the top of the file states what the page must do, so it should also say that no other option of the list has a ring.

@@ -1,8 +1,9 @@
 // The option the keys reach in a list is marked on screen in the real window: a Findings filter
 // list, a single-choice list and the command palette moved by two Down keys, and the Rules list by
 // two Tabs, pressed on the window, in Dutch at 1080 px in both themes. The page must give the
-// option the 2 px accent ring as soon as the keys reach it, and the window must draw it (its
-// pixels, captured from the window as it shows the page).
+// option the 2 px accent ring as soon as the keys reach it, and no other option of the list a
+// ring, those the keys passed on the way included; and the window must draw it (its pixels,
+// captured from the window as it shows the page).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,9 +28,17 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// What an option looks like: its box, its outline and the accent colour of the theme, all as the
-// page computes them (after kPageHelpers).
+// What an option looks like: its box, its outline and the accent colour of the theme, and which
+// options of a list have a ring (their indices, in order), all as the page computes them (after
+// kPageHelpers).
 constexpr const char* kOptionLooks = R"(
+  const ringed = (options) => {
+    const at = [];
+    options.forEach((option, i) => {
+      if (getComputedStyle(option).outlineStyle === 'solid') at.push(i);
+    });
+    return at;
+  };
   const named = (box) => document.getElementById(box.getAttribute('aria-activedescendant'));
   const accent = () => {
     const probe = document.createElement('span');
@@ -201,13 +210,18 @@
         r.options[r.at].setAttribute('data-qvn-reached', '');
         r.options[0].setAttribute('data-qvn-left', '');
         return { accent: accent(), at: r.at, reached: look(r.options[r.at]),
-                 left: look(r.options[0]) };)");
+                 left: look(r.options[0]), ringed: ringed(r.options),
+                 count: r.options.length };)");
       ASSERT_TRUE(read.ok()) << read.error();
       const json seen = json::parse(*read);
       ASSERT_GT(seen["at"].get<int>(), 0) << "the keys did not move";
       const std::string accent = seen["accent"];
       EXPECT_EQ(seen["reached"]["outline"], json({"solid", "2px", accent}));
       EXPECT_NE(seen["left"]["outline"][0], "solid");
+      // One ring in the whole list: the option the last key left is the neighbour of the reached
+      // one, not the first, and must have lost its ring as well.
+      EXPECT_EQ(seen["ringed"], json::array({seen["at"]}))
+          << "of the " << seen["count"] << " options in the list, not just the reached one is ringed";
 
       // And drawn so by the window.
       const std::array<int, 3> rgb = read_rgb(accent);
